When MessageSend refuses a message it returns 0, and the communication log does not say which check or wait caused it. The close sequence is just as quiet: it can stop waiting while accepted messages are still queued, and it ignores a failed drain of the port. Someone looking into a missing console message therefore cannot tell a malformed call from a full queue or a close that came too early. The log should give the reason for each refusal and enough to recognise the message, and should report what a close finds unsent. Return values and the existing message box stay as they are.

MessageSend has one failure value, 0, and several quite different causes for it. The length can exceed a queue slot, the count byte can disagree with the length, the transmit queue may not exist, a looped message may not be stored, a numbered message may lack room for its number, and the wait for a free slot can time out or be cancelled. In the present lines all of these end in the same 0, and only the time-out does anything more, which is to raise the "Send Que Overflow" message box.

That message box is not a record. It goes to the host's handler or to standard error, and it does not say which message was lost. The communication log is what somebody opens afterwards, and the lines in `send` put nothing there when they refuse. `deliverMessage` may log something of its own when a looped message is not stored. That still has to be checked, but even then a line naming the refused MessageSend call is useful.

The closing side has a similar hole. `sendWhatWasAccepted` exists because an accepted message should go out before the port closes. Yet when its deadline passes with messages still queued, it simply returns. It also returns at once when the transmit thread has ended or the port is not open, without looking at the queue. Finally, `drain()` returns a `Result<void>` that is dropped, so a failure while the last frame goes out leaves no trace.

The early return matters more than it seems. `init` returns 1 when the port cannot be opened, but by then the queues have been created. A host that ignores this result can still call MessageSend and get 1 for each message while free slots last. Nothing takes those messages out, and the close is the last moment at which anyone can say so.

I want one helper that writes a line to both outlets, `CommLog::notice` and `DebugOutput::text`, and two small formatters on top of it. One describes a refused send and the other describes the messages a close finds unsent. I use `kReportNotice`, because these lines report failures and are not lifecycle steps. For the failed drain I call `CommLog::report` directly, since it takes an operation name and a `SystemError`, which is exactly what the result holds.

An alternative is to return different codes for different refusals. That would change what MessageSend's callers get today, and a host that tests for nonzero would take a refusal for success. Another is a single log call wrapped around `send`, but by then the reason is gone. Noting the reason at each refusing branch keeps the return values untouched and needs nothing new in any header.

The length alone is a weak clue, so the line also shows up to the first four bytes, which cover the count, mark and kind bytes. They are read only where the code has already accepted the length as plausible. In the branch for a length above the slot size I pass a null pointer, because that check comes before the null test and today never touches the message. A pointer that comes with an impossible length should not be dereferenced just to decorate a log line.

Take a call with the two bytes 05 10 and length 2. The count byte announces five more bytes, 5 + 1 is greater than 2, and the present code returns 0 and writes nothing. The new code also returns 0, but first notes "TRX.DLL - MessageSend refused (count byte missing or beyond the length), length 2, first bytes 05 10." With length 300 the first check fires, and the line ends in "length 300, first bytes -.", where the dash means that no bytes are shown. A zero length with a non-null pointer also gets the dash, since the number of bytes shown is bounded by the length.

For the close, I compute the number waiting from the two ring positions. With the read position at 510 and the write position at 2 in a ring of 512 slots, the count is 2 + 512 - 510, which is 4. Today the loop only compares the positions for inequality and returns silently after 1000 ms. With the change the same situation produces a line saying that 4 accepted messages are still unsent and that the wait limit was reached. The loop condition becomes this count, so the number reported is the one that kept the loop waiting, and a second reading cannot turn it into zero.

Equal positions give a count of 0, exactly as the present comparison treats them as empty. A completely full ring also has equal positions, so it is not told apart from an empty one, neither before nor after. I leave that alone, because changing it would alter how long a close waits, and this work is about diagnostics. The count is also a snapshot: the transmit thread may still take a message before it sees the stop flag, so the text says what the close found and does not claim a final loss.

On the early return I check `ready()` before counting. CloseInterface can probably be called twice, or before any InitInterface, and without storage the positions do not describe any messages. A count of zero writes nothing, so an ordinary close with an empty queue adds no line to the log. The failed drain is reported while the port lock is held. That should be fine as long as the log does not take that lock, and `PortControl` holds a reference to the log itself, so logging from port code is probably established practice.

In the time-out branch the order matters a little. I write the log line before calling `messageBox`, because a host's handler may well block until somebody confirms it, and the record should not wait for that. The cancelled wait gets its own reason, since `waitFree` reports it separately and it means that a close was in progress. It says nothing about a full queue.

There is a cost to consider. A host that keeps calling MessageSend with bad arguments now gets a log line per call, and `notice` may wait briefly if the log's ring is full. I accept that, because each line corresponds to one message the caller believed in, and the branches affected are all failures. A successful send runs the same steps as before and formats nothing. The formatting buffers are local arrays, and `endThread` already hands `notice` a local buffer, so the log must copy the text.

A test should open the interface with logging on, provoke refusals and check both the returned 0 and the reason in the log. The length of 300, the two-byte example and a numbered message of 255 bytes are easy to set up; the last is refused because 255 exceeds 256 - 2. A second test can let the port open fail, send three messages, close, and expect a line that counts 3. A plain open, send and close should show none of the new lines.

@@ -1,5 +1,6 @@
 #include "TrxInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,53 @@
 // had already accepted.
 constexpr auto kCloseHandOffLimit = std::chrono::milliseconds(1000);
 constexpr auto kCloseHandOffPoll = std::chrono::milliseconds(1);
+
+// Bytes of a refused message that its log line shows: count, mark and kind
+// are among them.
+constexpr std::size_t kShownBytes = 4;
+
+// One line about a failure, for the log and for the debugger.
+void noteFailure(CommLog& log, const char* text) {
+    log.notice(CommLog::kReportNotice, text);
+    char debugLine[168];
+    std::snprintf(debugLine, sizeof(debugLine), "%s\n", text);
+    DebugOutput::text(debugLine);
+}
+
+// Why MessageSend returns 0. The message is null when its bytes must not be
+// read; the line then shows a dash in their place.
+void noteRefusedSend(CommLog& log, const char* reason, const std::uint8_t* message, std::uint32_t length) {
+    char head[3 * kShownBytes + 1] = " -";
+    if (message != nullptr) {
+        const std::size_t shown = std::min<std::size_t>(length, kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::snprintf(head + 3 * i, sizeof(head) - 3 * i, " %02X", static_cast<unsigned>(message[i]));
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "TRX.DLL - MessageSend refused (%s), length %u, first bytes%s.", reason,
+                  static_cast<unsigned>(length), head);
+    noteFailure(log, text);
+}
+
+// Messages between the two positions of the ring; equal positions count as empty.
+std::uint32_t waitingMessages(const MessageQueue& queue) {
+    const std::uint32_t readPosition = queue.readPosition();
+    const std::uint32_t writePosition = queue.writePosition();
+    return writePosition >= readPosition ? writePosition - readPosition
+                                         : writePosition + MessageQueue::kSlotCount - readPosition;
+}
+
+// What a close finds in the transmit queue when it does not wait any longer.
+void noteUnsentMessages(CommLog& log, std::uint32_t count, const char* reason) {
+    if (count == 0) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "TRX.DLL - Close finds %u accepted messages still unsent (%s).",
+                  static_cast<unsigned>(count), reason);
+    noteFailure(log, text);
+}
 
 }  // namespace
 
@@ -165,12 +213,19 @@
     // A message that MessageSend accepted is sent before the port closes: the
     // last one is often the broadcast that takes the console out of boot
     // mode, and purging the port would otherwise discard it with the queue.
+    const MessageQueue& queue = state_.transmitQueue;
     if (transmitEnded_.load() || !state_.port.isOpen()) {
+        // After a failed open MessageSend still fills the queue, but nothing
+        // takes from it.
+        if (queue.ready()) {
+            noteUnsentMessages(state_.log, waitingMessages(queue), "no open port or no transmit thread");
+        }
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kCloseHandOffLimit;
-    while (state_.transmitQueue.readPosition() != state_.transmitQueue.writePosition()) {
+    while (const std::uint32_t waiting = waitingMessages(queue)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            noteUnsentMessages(state_.log, waiting, "wait limit reached");
             return;
         }
         std::this_thread::sleep_for(kCloseHandOffPoll);
@@ -178,13 +233,17 @@
     // The queue is empty: let the driver put the last frame on the line.
     std::lock_guard portLock(state_.port.lock());
     if (state_.port.isOpen()) {
-        state_.port.port().drain();
+        if (const auto drained = state_.port.port().drain(); !drained) {
+            state_.log.report("TrxDrain", drained.error());
+        }
     }
 }
 
 std::int32_t TrxInterface::send(const std::uint8_t* message, std::uint32_t length) {
     incrementWrapping(state_.sendCalls);
     if (length > MessageQueue::kSlotSize) {
+        // The pointer is not checked yet, and the length is not to be trusted.
+        noteRefusedSend(state_.log, "longer than a queue slot", nullptr, length);
         return 0;
     }
     if (message == nullptr) {
@@ -197,10 +256,12 @@
     }
     // The count byte must be among the bytes given: the frame is built from it.
     if (length == 0 || std::size_t{message[0]} + 1 > length) {
+        noteRefusedSend(state_.log, "count byte missing or beyond the length", message, length);
         return 0;
     }
     std::shared_lock lifetime(queueLifetime_);
     if (!state_.transmitQueue.ready()) {
+        noteRefusedSend(state_.log, "no transmit queue", message, length);
         return 0;
     }
     const bool hasKind = length > kKindByte;
@@ -213,20 +274,28 @@
             looped[kKindByte] = kLoopedReplyKind;
         }
         ReceiveDelivery delivery(state_);
-        return delivery.deliverMessage(std::span<const std::uint8_t>(looped).first(length)) ? 1 : 0;
+        if (!delivery.deliverMessage(std::span<const std::uint8_t>(looped).first(length))) {
+            noteRefusedSend(state_.log, "looped message not stored", message, length);
+            return 0;
+        }
+        return 1;
     }
     // A numbered message needs room for its two number bytes in the slot.
     if (state_.sequenceNumbering.load() != 0 && frame::wantsSequenceNumber({message, length}) &&
         length > MessageQueue::kSlotSize - frame::kSequenceNumberSize) {
+        noteRefusedSend(state_.log, "no room for the sequence number", message, length);
         return 0;
     }
     MessageQueue& queue = state_.transmitQueue;
     const WaitStatus status = queue.waitFree(kSendWaitMs);
     if (status == WaitStatus::TimedOut) {
+        // Logged first: the host's message box handler may block.
+        noteRefusedSend(state_.log, "transmit queue full", message, length);
         DebugOutput::messageBox("Send Que Overflow");
         return 0;
     }
     if (status != WaitStatus::Acquired) {
+        noteRefusedSend(state_.log, "wait cancelled by a close", message, length);
         return 0;
     }
     {
